Much of the speed of loading content comes from work the asset bundle manager skips: a cached asset should be handed back as it is, and a bundle that is already requested or loaded should not be fetched again. The manager tests barely pin this, so a regression that sends repeat requests or decodes an asset twice could still pass. Please tighten them for repeated loads of cached assets, several assets of one bundle, requests already in flight, bundles still loaded, reloads after the asset cache is cleared, and a full request queue.

The expensive steps when loading content are sending a web request, opening a bundle and decoding an asset. The manager's fast path consists of avoiding those steps, so what I want to protect is an amount of work, not a duration. A timing assertion in a unit test would depend on the machine. Counts of requests and open bundles, and the identity of the returned objects, are exact, and a slower load path changes them directly.

The cached-asset test shows how little is pinned today. It loads Configs/Text/Notice.txt, disposes the loader, loads the path again, and checks that the second loader is done with progress 1.0, that the queue is empty and that the text is right. If the manager returned a freshly decoded TextAsset each time, the text would still be "Welcome, commander.\n" and every one of those checks would pass.

I therefore keep the first loader's asset in a local before Dispose and compare it with the second loader's asset. For the same path, a second decode gives equal text but a different pointer, so the present lines accept it and the new comparison fails. The pointer has to be taken before Dispose, because the loader goes back to its pool there and must not be read afterwards.

The same test gains three smaller checks: no started request, a reference count of 0 on configs/text.assetbundle, and an unchanged AssetBundle::OpenCount. An empty queue alone does not prove that nothing was fetched, since a started request has already left the queue. For the open count I compare with the value read after the first load instead of writing a literal, because what matters is that the cached load opens nothing more.

The next case is several assets in one bundle. If a screen asks for two files of the same bundle, two requests would double the file reading for no gain. I pack three small files under one folder, Pack, which without a layout should become pack.assetbundle. I then load the first two before any step runs. One queued request and a reference count of 3 are expected: one for the manager's request and one for each of the two bundle loaders behind the asset loaders.

The third file is loaded only after both loaders are disposed and the bundle is gone. An asset loader takes its result from the manager's asset cache once its bundle loader is done, so loading the bundle should have cached all three files. The third loader therefore has to be done on return, with nothing queued and the text "three". If only the requested assets were cached, the bundle would have to be fetched again, and that is the regression this part catches.

Joining a request also has to work once the request has left the queue. A lookup that searched only the queue would pass a test that makes both loads back to back, yet send a second request for a bundle in flight. So I load configs/text.assetbundle, take one Step, and assert that the queue holds 0 requests and that 1 is started before loading the bundle a second time.

That single Step is safe because the engine's web request completes in a later frame, never inside Send, so the request cannot have finished yet. After the second load, GetAssetBundleAsyncCreator must return the same requester as before, the queue must still be empty, and the reference count must be 3. Both loaders are then awaited and have to end with the same bundle.

A bundle that is already loaded is a separate branch from one that is requested, so it gets its own case. I mark configs/text.assetbundle resident so that it stays loaded at a count of 0, load it and then load it again. Nothing may be queued, no requester may exist under its name, and the second loader must give the same AssetBundle with the open count unchanged. I do not claim that the second loader is done on return, because that is not established. The test awaits it and pins only the missing work.

Clearing the asset cache is one case where a reload is legitimate, and it is easy to make that reload too expensive. The UILaunch template needs its own bundle again, but ui/common.assetbundle and ui/atlas.assetbundle are still loaded. I check that the view bundle has a requester while those two have none, and that the cached common bundle is the same object afterwards. I deliberately avoid an exact request total here, since that would tie the test to the whole dependency list of the packed content.

For the full queue, the present test makes ten loads and expects a queue of 10, so nothing there asks for a bundle twice under load. I add a second round over the same names, which gives twenty loaders, and expect the queue to stay at 10. A manager that queued one request per load would show 20 at that point. This extends the existing scenario, so the expectation that at most five requests run at once is now also exercised with two loaders waiting on every request.

During the wait I also track the sum of queued and started requests, starting from names.size(), which is 10. The sum may stay level or fall from one check to the next, but it must not rise. A rise would mean that some bundle was requested again while the queue drained, which neither the final state nor the peak of five would reveal. I use EXPECT_LE and not a strict comparison, because most frames probably finish no request at all.

With twenty loaders, the closing loop can no longer use loaders.size() as its bound, because index 10 would ask for Pack10/Data.bytes, which was never packed. The IsAssetLoaded check now runs over names, so it covers the same ten assets as before, and a separate loop disposes every loader. The wait already requires all loaders to be done, so the second round is finished before any of them is disposed.

I considered making the tests themselves cheaper, for instance by checking the start order less often, but that would weaken a check to save very little. I also considered calling CreateAssetBundleAsync directly and testing its false result. That exercises one function, whereas LoadAssetAsync and LoadAssetBundleAsync are the calls that the rest of the program depends on. Every check already in these tests stays, and the manager's own code is left alone, so a failure in one of the new checks points to extra work in the load path.

@@ -69,18 +69,77 @@
   EXPECT_TRUE(engine::GameObject::Find("UILaunch/ContentRoot/m_LoadingDesc"));
 }
 
+// Clearing the asset cache drops the template, but its resident dependencies are still loaded. The
+// reload has to fetch the view bundle again and must leave those two alone.
+TEST_F(ManagerTest, ReloadAfterClearingTheCacheRequestsNoBundleThatIsStillLoaded) {
+  const std::string path = "UI/Prefabs/View/UILaunch.prefab";
+  const std::string common = "ui/common.assetbundle", atlas = "ui/atlas.assetbundle";
+  BaseAssetAsyncLoader* first = Manager().LoadAssetAsync(path, engine::AssetKind::Template);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Await(*first));
+  first->Dispose();
+  ASSERT_TRUE(Manager().IsAssetBundleLoaded(common));
+  ASSERT_TRUE(Manager().IsAssetBundleLoaded(atlas));
+  const auto commonBundle = Manager().GetAssetBundleCache(common);
+
+  Manager().ClearAssetsCache();
+  BaseAssetAsyncLoader* again = Manager().LoadAssetAsync(path, engine::AssetKind::Template);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Manager().GetAssetBundleAsyncCreator("ui/prefabs/view.assetbundle"));
+  EXPECT_FALSE(Manager().GetAssetBundleAsyncCreator(common));
+  EXPECT_FALSE(Manager().GetAssetBundleAsyncCreator(atlas));
+  ASSERT_TRUE(Await(*again));
+  EXPECT_TRUE(again->asset);
+  EXPECT_EQ(Manager().GetAssetBundleCache(common), commonBundle);
+  again->Dispose();
+}
+
 // The second load has to be complete on return: no step runs between the call and the checks, and
 // no request is queued.
 TEST_F(ManagerTest, CachedAssetIsDoneAtOnceWithoutAnyRequest) {
   BaseAssetAsyncLoader* first = Manager().LoadAssetAsync("Configs/Text/Notice.txt");
   ASSERT_TRUE(Await(*first));
+  const auto loaded = first->asset;
   first->Dispose();
+  const size_t open = engine::AssetBundle::OpenCount();
   BaseAssetAsyncLoader* again = Manager().LoadAssetAsync("Configs/Text/Notice.txt");
   EXPECT_TRUE(again->IsDone());
   EXPECT_EQ(again->progress(), 1.0f);
+  // Equal text would also come from a second decode; only the same object proves there was none.
+  EXPECT_EQ(again->asset, loaded);
+  EXPECT_EQ(Manager().GetReferenceCount("configs/text.assetbundle"), 0);
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open);
+  EXPECT_EQ(Manager().StartedRequestCount(), 0u);
   EXPECT_EQ(Manager().QueuedRequestCount(), 0u);
   EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(again->asset)->Text(), "Welcome, commander.\n");
   again->Dispose();
+}
+
+// Assets asked for together share the request for their bundle. Loading the bundle also caches the
+// asset nobody asked for, so that one costs nothing later, when the bundle is gone.
+TEST_F(ManagerTest, AssetsOfOneBundleShareItsRequestAndItsLoad) {
+  Pack(MakeContent("siblings", {{"Pack/First.bytes", "one"}, {"Pack/Second.bytes", "two"}, {"Pack/Third.bytes", "three"}}),
+       dir_ / "package");
+  InitializeManager();
+  BaseAssetAsyncLoader* first = Manager().LoadAssetAsync("Pack/First.bytes");
+  BaseAssetAsyncLoader* second = Manager().LoadAssetAsync("Pack/Second.bytes");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Manager().QueuedRequestCount(), 1u);
+  EXPECT_EQ(Manager().GetReferenceCount("pack.assetbundle"), 3) << "the request and two loaders";
+  ASSERT_TRUE(Await(*first));
+  ASSERT_TRUE(Await(*second));
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(first->asset)->Text(), "one");
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(second->asset)->Text(), "two");
+  first->Dispose();
+  second->Dispose();
+
+  ASSERT_FALSE(Manager().IsAssetBundleLoaded("pack.assetbundle"));
+  BaseAssetAsyncLoader* third = Manager().LoadAssetAsync("Pack/Third.bytes");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->IsDone());
+  EXPECT_EQ(Manager().QueuedRequestCount(), 0u);
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(third->asset)->Text(), "three");
+  third->Dispose();
 }
 
 // An unmapped path yields a null pointer, not a loader that finishes empty, so callers must check
@@ -111,6 +170,47 @@
   b->Dispose();
 }
 
+// The request has left the queue when the second load asks, so searching the queue would miss it.
+TEST_F(ManagerTest, LoadJoinsARequestThatIsAlreadyInFlight) {
+  const std::string name = "configs/text.assetbundle";
+  BaseAssetBundleAsyncLoader* a = Manager().LoadAssetBundleAsync(name);
+  Step();  // started
+  ASSERT_EQ(Manager().QueuedRequestCount(), 0u);
+  ASSERT_EQ(Manager().StartedRequestCount(), 1u);
+  const AssetBundles::ResourceWebRequester* request = Manager().GetAssetBundleAsyncCreator(name);
+  ASSERT_TRUE(request);
+  BaseAssetBundleAsyncLoader* b = Manager().LoadAssetBundleAsync(name);
+  EXPECT_EQ(Manager().GetAssetBundleAsyncCreator(name), request);
+  EXPECT_EQ(Manager().QueuedRequestCount(), 0u);
+  EXPECT_EQ(Manager().GetReferenceCount(name), 3) << "the request and two loaders";
+  ASSERT_TRUE(Await(*a));
+  ASSERT_TRUE(Await(*b));
+  EXPECT_TRUE(a->assetBundle);
+  EXPECT_EQ(a->assetBundle, b->assetBundle);
+  a->Dispose();
+  b->Dispose();
+}
+
+TEST_F(ManagerTest, LoadOfALoadedBundleUsesItWithoutAnyRequest) {
+  const std::string name = "configs/text.assetbundle";
+  // Resident, so that the bundle is still loaded when the second load asks for it.
+  Manager().SetAssetBundleResident(name, true);
+  BaseAssetBundleAsyncLoader* first = Manager().LoadAssetBundleAsync(name);
+  ASSERT_TRUE(Await(*first));
+  const auto bundle = first->assetBundle;
+  first->Dispose();
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(Manager().IsAssetBundleLoaded(name));
+  const size_t open = engine::AssetBundle::OpenCount();
+  BaseAssetBundleAsyncLoader* again = Manager().LoadAssetBundleAsync(name);
+  EXPECT_EQ(Manager().QueuedRequestCount(), 0u);
+  EXPECT_FALSE(Manager().GetAssetBundleAsyncCreator(name));
+  ASSERT_TRUE(Await(*again));
+  EXPECT_EQ(again->assetBundle, bundle);
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open);
+  again->Dispose();
+}
+
 TEST_F(ManagerTest, DependencyIsCountedWhileItsDependentStaysAndReleasedWithIt) {
   const std::string view = "ui/prefabs/view.assetbundle", common = "ui/common.assetbundle";
   // Swaps the usual roles: the view bundle stays loaded at a count of zero because it is resident,
@@ -158,6 +258,9 @@
   }
   // Asking only queues. No request can have finished yet, so all ten are counted.
   EXPECT_EQ(Manager().QueuedRequestCount(), 10u);
+  // A second round of loads joins the ten requests instead of adding to them.
+  for (const std::string& name : names) loaders.push_back(Manager().LoadAssetBundleAsync(name));
+  EXPECT_EQ(Manager().QueuedRequestCount(), 10u) << "twenty loaders, still one request per bundle";
   // A request that has finished is no longer found by name, so a missing one counts as started.
   // Otherwise the order check would fail as soon as the first load ended.
   auto started = [&](size_t i) {
@@ -165,8 +268,13 @@
     return !r || r->isAssetBundleValid();  // gone means done
   };
   size_t most = 0;
+  size_t left = names.size();
   ASSERT_TRUE(testsupport::StepUntil(E(), [&] {
     most = std::max(most, Manager().StartedRequestCount());
+    // The outstanding requests never grow in number: no bundle is fetched a second time.
+    const size_t outstanding = Manager().QueuedRequestCount() + Manager().StartedRequestCount();
+    EXPECT_LE(outstanding, left);
+    left = outstanding;
     // Comparing neighbours is enough: if no request starts before the one just ahead of it, the
     // started ones always form an unbroken run from the first.
     for (size_t i = 1; i < names.size(); ++i) {
@@ -176,12 +284,12 @@
   }));
   // An exact match, not an upper bound: the manager must also make use of all five places.
   EXPECT_EQ(most, 5u);
-  for (size_t i = 0; i < loaders.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // Loading a bundle through LoadAssetBundleAsync also puts its assets in the cache, although no
     // asset was asked for.
     EXPECT_TRUE(Manager().IsAssetLoaded("Pack" + std::to_string(i) + "/Data.bytes"));
-    loaders[i]->Dispose();
   }
+  for (BaseAssetBundleAsyncLoader* loader : loaders) loader->Dispose();
 }
 
 // The update is packed after the manager was initialised, so the choice between the two folders is
